The test on copied and moved export lines compares only the text of the columns. For a long line, it can still pass when a copy's columns point into another object's buffer. It should fail whenever two of the four objects share column storage, because such views dangle later.

The comment on CopieESpostamentiVedonoLaPropriaRiga promises that each RigaEsportazione sees its own text, but the loop checks only Numero, the column count and the characters of each column. Equal characters do not prove separate storage. By the time of the checks, origine has been moved from and loaded again. Moving a long std::string normally hands its heap buffer to the new owner, so the old characters stay alive and unchanged inside spostata, which I take to be the object moved from origine.

Suppose the copy constructor were defaulted, so that m_colonne was copied without being pointed into the new m_testo. With lunga, copia[0] would still read "PRIMO CAMPO LUNGO PIU' DI SEDICI CARATTERI", only from the buffer that spostata now owns, and every present check would pass. With the new check, copia[0].data() equals spostata[0].data() and EXPECT_NE fails. With "a\tb" the characters normally live inside the string object itself, so reusing origine probably exposes the same mistake already. The long line is the real gap.

I considered destroying or overwriting each object in turn and reading the others again. However, reading a dangling view is undefined behaviour and may still show the old characters, so the result would depend on the allocator. Comparing addresses while all four objects are alive is deterministic: distinct live strings cannot share a character's address. I put the four pointers in a vector because the loop now has to go over them twice, and I skip the comparison of an object with itself.

I compare every column and not just the first, so a class that repoints only some of its views is caught too. The empty third column of lunga also fits, because its view should still carry a position inside the line, just before the next TAB. The class declares its own copy and move operations precisely to repoint the columns, so the stricter test should pass with the program as it stands. The text comparisons stay, since separate storage alone does not prove the right content.

@@ -191,7 +191,8 @@
 
 // The columns are views into the object's own copy of the line: copies, moves and a new line read
 // into the same object must each see their own text, short lines (kept inside the string object)
-// and long ones alike.
+// and long ones alike. The right text is not enough: views left on the buffer of another object show
+// it too, for as long as that buffer lives, so the addresses of the columns are compared as well.
 TEST(RigaEsportazione, CopieESpostamentiVedonoLaPropriaRiga) {
     const std::string lunga = "primo campo lungo piu' di sedici caratteri\tsecondo\t\tquarto";
     for (const std::string& testo : {std::string("a\tb"), lunga}) {
@@ -205,15 +206,21 @@
         // Reading a new line into the moved-from object must leave the copies and moved objects
         // with their own text.
         origine.Carica(9, "altra\triga\tdiversa"); // a moved-from object can be read into again
-        for (const RigaEsportazione* riga :
-             std::initializer_list<const RigaEsportazione*>{&copia, &assegnata, &spostata, &spostataAssegnata}) {
+        const std::vector<const RigaEsportazione*> oggetti{&copia, &assegnata, &spostata, &spostataAssegnata};
+        for (const RigaEsportazione* riga : oggetti) {
             ASSERT_EQ(riga->Numero(), 4);
             // The expected columns come from the upper-cased text, because the default preparation
             // upper-cases.
             const auto colonne = Colonne(Maiuscolo(testo));
             ASSERT_EQ(riga->Colonne(), colonne.size()) << testo;
-            for (std::size_t c = 0; c < colonne.size(); ++c)
-                EXPECT_EQ((*riga)[static_cast<int>(c)], colonne[c]) << testo;
+            for (std::size_t c = 0; c < colonne.size(); ++c) {
+                const int colonna = static_cast<int>(c);
+                EXPECT_EQ((*riga)[colonna], colonne[c]) << testo;
+                // All four objects are alive here, so no two of them may share a column's address.
+                for (const RigaEsportazione* altra : oggetti)
+                    if (altra != riga)
+                        EXPECT_NE((*riga)[colonna].data(), (*altra)[colonna].data()) << testo << " " << colonna;
+            }
         }
         EXPECT_EQ(origine[2], "DIVERSA");
     }
